Mosaics are not recognised in very large images. Once an image has more than 64 Mi pixels, `LayoutDetector` keeps none of its brightness, and `Finish` then skips the mosaic search. A 17 x 17 grid of 1024-pixel views is already well past that size, so the layouts that most need detecting are the ones missed.

Please make mosaic detection work for images above the limit too. Memory must stay bounded rather than grow with the pixel count, and rows must still arrive one at a time. Images at or below the limit must give exactly the results they give today.

The mosaic search depends on `m_grey`, the brightness copy that `AddRow` fills one row at a time. Both the constructor and `AddRow` test `std::int64_t(m_width) * m_height <= kMaxKeptPixels`, and above that limit nothing is reserved and nothing is pushed. `Finish` then finds `m_grey` empty and never calls `MosaicViews`. No error is raised, so the caller gets an answer that never considered a mosaic.

The limit is 64 shifted left by 20, which is 67,108,864 pixels. Take a mosaic of 17 x 17 views, each 1024 x 1024. The image is 17408 x 17408, or 303,038,464 pixels, about four and a half times the limit. Under the present lines `m_grey` stays empty and the result cannot be `Kind::Mosaic`, however clean the grid is. A mosaic of the same shape with 256-pixel views is 4352 x 4352, which is under the limit and does get searched.

Raising the constant is the obvious shortcut, but it only moves the cliff. The image above would need about 300 MB just for brightness, and a larger grid would need more. The limit exists to bound memory, and I want to keep that bound.

The comparison itself needs very little data. `ShiftDifference` already visits a sparse grid whose step is chosen so that about `kComparedPixels`, 65,536, pairs are read for each lag. What prevents storing only that grid is that the lag varies: the partner of a stored pixel can lie at any distance along the axis, so a plain subsample would lose most partners.

The calls in `Finish` show a way out. The column search asks for `ShiftDifference(lag, 0)` and the row search asks for `ShiftDifference(0, lag)`, so the image is moved along one axis at a time. A move across pairs pixels within the same row, and a move down pairs pixels within the same column. If I keep some rows whole and some columns whole, both pixels of each pair are present at full resolution for any lag. Downscaling the image would be simpler to store, but it would blur the exact lag, and view sizes have to be matched to the pixel.

So a larger image keeps at most 256 rows and at most 256 columns, spread evenly and centred. With 256 lines and about 256 pairs read along each, the total is again 65,536, in line with the existing budget. For the 17408-pixel image the lines are 68 apart, the first is at position 33, and there are 256 in each direction. That makes 256 x 17408 = 4,456,448 bytes for the rows and the same for the columns, about 9 MB in total. At a lag of 1024 each row has 16384 positions where both pixels exist, the step along it is 64, and exactly 65,536 pairs are compared.

Very elongated images need care, because 256 lines of a huge length could exceed the limit. I therefore give the rows and the columns half of `kMaxKeptPixels` each and reduce the line count when the lines are long. An image 1,000,000 wide and 100 high has 100 million pixels. At most 33 rows fit its half, which gives a spacing of 4 and 25 rows, or 25 million bytes. The columns take only 25,600. One line is always kept, so the bound is exceeded only when a single row or column is longer than 32 Mi pixels. In that case the per-column or per-row `double` profiles already cost several times more than that one line.

The class declaration stays as it is, so `m_grey` has to serve both cases. For a large image it is allocated in full by the constructor, with the kept rows first and the kept columns after them, each column contiguous from top to bottom. The positions follow from the width and height alone, so `LineStore` is rebuilt wherever it is needed and no new member is required. Rebuilding costs a few integer divisions, which is negligible next to processing a row. The declaration describes `m_grey` as the image's brightness unless the image is very large, and it is still true that a very large image is not held in full.

Storing columns contiguously means `AddRow` writes up to 256 scattered bytes per row. In return, a row set and a column set look identical to the comparison: a number of lines, each of some length, moved along themselves by a lag. One function, `LineDifference`, handles both directions, and `ShiftDifference` only chooses which set to pass.

Evenly spaced samples bring a risk of their own. If each line were read from position 0 with the same step, the pairs could fall on the same few places in each view whenever the step divides the view size, as 64 divides 1024 in the example. I start line `i` at `i % step`, so successive lines read different positions. The start always lies inside the compared stretch, because with at most 256 lines the step is either 1 or at most a 256th of that stretch.

Images at or below the limit must not change at all, since the thresholds probably sit close enough to real images that another sampling could flip a result. I therefore leave their grid, their step and their order of pixels alone. The comparison is still `<=`, so an 8192 x 8192 image, exactly 67,108,864 pixels, is still kept whole. The brightness weights 77, 150 and 29 move into one function that both storage forms use, and the sum and count move into a small accumulator that both comparisons share.

There is one difference callers will notice beyond the missing mosaics. A large image now goes through the mosaic search before any other layout is considered, exactly as a small one does. The comment in `Finish` explains why a lenslet image does not pass for a mosaic, and that argument does not depend on image size. The extra time is bounded too, because each lag still reads about 65,536 pairs. The importer feeds rows through `AddRow` and then calls `Finish`, and that sequence stays valid.

The degenerate inputs keep their behaviour. An image with no pixels counts as kept whole, so `m_grey` stays empty and the check in `Finish` still skips the search. The division by the line length is safe, because only an image with more than 64 Mi pixels reaches it and neither side can then be zero. A lag as long as the line returns 0.0, matching what the existing code does when `w` or `h` is not positive.

A test should build a synthetic mosaic just above the limit, for example 9 x 9 views of 1000 x 1000 pixels, which is 81 million pixels. It can generate one row at a time and feed `LayoutDetector` directly, so the test itself never holds the whole image. It should expect `Kind::Mosaic` with 9 columns and 9 rows. A second case with noise of the same size should stay `Unknown`, and a grid with different numbers of columns and rows would catch the two line sets being swapped. The existing small cases already guard the path that must not move.

@@ -31,8 +31,18 @@
 constexpr double kMaxTileDifference = 0.7;
 // About this many pixels are compared for each lag a mosaic is moved by.
 constexpr std::int64_t kComparedPixels = 1 << 16;
-// Images of more pixels are not kept for the comparison: only their profiles.
+// Images of up to this many pixels are kept whole for the comparison. Of
+// larger ones only some rows and columns are, together no more pixels than
+// this unless a single row or column is longer than half of it.
 constexpr std::int64_t kMaxKeptPixels = std::int64_t(64) << 20;
+// The most rows, and the most columns, kept of a larger image: as many lines
+// as pixels compared along each make about kComparedPixels.
+constexpr std::int64_t kMaxKeptLines = 256;
+
+// A pixel's brightness, as it is kept for the comparison.
+std::uint8_t Grey(const Rgb8& pixel) {
+    return std::uint8_t((pixel.r * 77 + pixel.g * 150 + pixel.b * 29) >> 8);
+}
 
 int Difference(const Rgb8& a, const Rgb8& b) {
     return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
@@ -65,6 +75,97 @@
     }
     edge.contrast = second > 0.0 ? most / second : 0.0;
     return edge;
+}
+
+// The mean difference of the pairs of brightnesses added; 0 for none.
+struct MeanDifference {
+    std::int64_t sum = 0, count = 0;
+
+    void Add(std::uint8_t a, std::uint8_t b) {
+        sum += std::abs(int(a) - int(b));
+        ++count;
+    }
+    double Value() const { return count > 0 ? double(sum) / double(count) : 0.0; }
+};
+
+// Whether an image's brightness is kept whole, row by row, or only along
+// some of its lines (LineStore).
+bool KeptWhole(std::int32_t width, std::int32_t height) {
+    return std::int64_t(width) * height <= kMaxKeptPixels;
+}
+
+// Whole rows, or whole columns, spread evenly over an image.
+struct KeptLines {
+    std::int32_t count = 0;   // how many lines
+    std::int32_t length = 0;  // pixels along each
+    std::int32_t first = 0;   // the row or column that line 0 is
+    std::int32_t step = 1;    // rows or columns from one line to the next
+
+    std::int64_t Pixels() const { return std::int64_t(count) * length; }
+    // The row or column that line i is.
+    std::int32_t Position(std::int32_t i) const { return first + i * step; }
+    // The line that the row or column at position is; -1 if it is not kept.
+    std::int32_t LineAt(std::int32_t position) const {
+        const std::int32_t past = position - first;
+        return past >= 0 && past % step == 0 ? past / step : -1;
+    }
+};
+
+// The lines kept of the side lines there are, each length pixels long: at
+// least one, and no more than half of kMaxKeptPixels holds otherwise.
+KeptLines SpreadLines(std::int32_t side, std::int32_t length) {
+    const std::int64_t most = std::max<std::int64_t>(1, std::min(kMaxKeptLines, kMaxKeptPixels / 2 / length));
+    KeptLines lines;
+    lines.length = length;
+    lines.step = std::int32_t((side + most - 1) / most);
+    lines.count = (side - 1) / lines.step + 1;
+    // As much of the image is left before the first line as after the last.
+    lines.first = (side - 1 - (lines.count - 1) * lines.step) / 2;
+    return lines;
+}
+
+// How the brightness of an image too large to be kept whole is stored: the
+// kept rows one after the other, then the kept columns, each top to bottom.
+// Moved across, a row is compared with itself, and moved down, a column is:
+// whatever the lag, both pixels of a pair are there.
+struct LineStore {
+    KeptLines rows, columns;
+
+    LineStore(std::int32_t width, std::int32_t height)
+        : rows(SpreadLines(height, width)), columns(SpreadLines(width, height)) {}
+
+    std::size_t ColumnsStart() const { return std::size_t(rows.Pixels()); }
+    std::size_t Size() const { return std::size_t(rows.Pixels() + columns.Pixels()); }
+};
+
+// Stores what is kept of row y: all of it if it is a kept row, and its pixel
+// in every kept column.
+void StoreRow(const LineStore& store, std::int32_t y, const Rgb8* pixels, std::vector<std::uint8_t>& grey) {
+    const std::int32_t line = store.rows.LineAt(y);
+    if (line >= 0) {
+        std::uint8_t* row = grey.data() + std::size_t(line) * std::size_t(store.rows.length);
+        std::transform(pixels, pixels + store.rows.length, row, Grey);
+    }
+    std::uint8_t* across = grey.data() + store.ColumnsStart() + std::size_t(y);
+    for (std::int32_t c = 0; c < store.columns.count; ++c)
+        across[std::size_t(c) * std::size_t(store.columns.length)] = Grey(pixels[store.columns.Position(c)]);
+}
+
+// The mean difference of the lines stored at grey from themselves moved along
+// by lag, over about kComparedPixels of the pixels both cover.
+double LineDifference(const std::uint8_t* grey, const KeptLines& lines, std::int32_t lag) {
+    const std::int32_t covered = lines.length - lag;
+    if (covered <= 0) return 0.0;
+    const std::int64_t step = std::max<std::int64_t>(1, std::int64_t(covered) * lines.count / kComparedPixels);
+    MeanDifference mean;
+    for (std::int32_t i = 0; i < lines.count; ++i) {
+        const std::uint8_t* line = grey + std::size_t(i) * std::size_t(lines.length);
+        const std::uint8_t* moved = line + lag;
+        // Each line starts elsewhere within the step: a step that divides the
+        // view's size would else meet the same few places of every view.
+        for (std::int64_t at = i % step; at < covered; at += step) mean.Add(line[at], moved[at]);
+    }
+    return mean.Value();
 }
 
 // How far a view's features may move from one camera to the next, at most,
@@ -189,8 +290,11 @@
       m_down(std::size_t(std::max(m_height - 1, 0)), 0.0),
       m_brightAcross(std::size_t(m_width), 0.0),
       m_brightDown(std::size_t(m_height), 0.0) {
-    if (std::int64_t(m_width) * m_height <= kMaxKeptPixels)
+    // Whole images grow row by row; lines are filled in where they belong.
+    if (KeptWhole(m_width, m_height))
         m_grey.reserve(std::size_t(m_width) * std::size_t(m_height));
+    else
+        m_grey.assign(LineStore(m_width, m_height).Size(), 0);
 }
 
 void LayoutDetector::AddRow(const Rgb8* pixels) {
@@ -209,9 +313,11 @@
         m_down[std::size_t(m_rowsAdded - 1)] = down;
     }
     std::copy(pixels, pixels + m_width, m_previous.begin());
-    if (std::int64_t(m_width) * m_height <= kMaxKeptPixels)
-        for (std::int32_t x = 0; x < m_width; ++x)
-            m_grey.push_back(std::uint8_t((pixels[x].r * 77 + pixels[x].g * 150 + pixels[x].b * 29) >> 8));
+    if (KeptWhole(m_width, m_height)) {
+        for (std::int32_t x = 0; x < m_width; ++x) m_grey.push_back(Grey(pixels[x]));
+    } else {
+        StoreRow(LineStore(m_width, m_height), m_rowsAdded, pixels, m_grey);
+    }
     ++m_rowsAdded;
 }
 
@@ -220,7 +326,9 @@
     if (m_rowsAdded != m_height) return found;
     // Views that tile the image exactly, each more pixels across than there
     // are views. A lenslet image never passes for one: it tiles into its
-    // lenses, but it has more of them than pixels in one.
+    // lenses, but it has more of them than pixels in one. However large the
+    // image, enough of its brightness is kept to tell; only an image of no
+    // pixels has none.
     if (!m_grey.empty()) {
         const std::int32_t columns = MosaicViews(m_width, [this](std::int32_t lag) { return ShiftDifference(lag, 0); });
         const std::int32_t rows = MosaicViews(m_height, [this](std::int32_t lag) { return ShiftDifference(0, lag); });
@@ -246,21 +354,25 @@
 }
 
 double LayoutDetector::ShiftDifference(std::int32_t dx, std::int32_t dy) const {
-    // Over a sparse grid of the pixels both cover.
+    // A large image is only ever moved along one axis at a time: across, its
+    // kept rows tell, and down, its kept columns.
+    if (!KeptWhole(m_width, m_height)) {
+        const LineStore store(m_width, m_height);
+        return dy == 0 ? LineDifference(m_grey.data(), store.rows, dx)
+                       : LineDifference(m_grey.data() + store.ColumnsStart(), store.columns, dy);
+    }
+    // Any other over a sparse grid of the pixels both cover.
     const std::int32_t w = m_width - dx, h = m_height - dy;
     if (w <= 0 || h <= 0) return 0.0;
     const std::int32_t step =
         std::max<std::int32_t>(1, std::int32_t(std::sqrt(double(w) * double(h) / double(kComparedPixels))));
-    std::int64_t sum = 0, count = 0;
+    MeanDifference mean;
     for (std::int32_t y = 0; y < h; y += step) {
         const std::uint8_t* row = m_grey.data() + std::size_t(y) * std::size_t(m_width);
         const std::uint8_t* moved = row + std::size_t(dy) * std::size_t(m_width) + std::size_t(dx);
-        for (std::int32_t x = 0; x < w; x += step) {
-            sum += std::abs(int(row[x]) - int(moved[x]));
-            ++count;
-        }
-    }
-    return count > 0 ? double(sum) / double(count) : 0.0;
+        for (std::int32_t x = 0; x < w; x += step) mean.Add(row[x], moved[x]);
+    }
+    return mean.Value();
 }
 
 DetectedLayout DetectLayout(const Rgb8* pixels, std::int32_t width, std::int32_t height) {
